Some gestures leave objects in the drawing that nobody can see. An ellipse released level with its pressed corner is stored with no height, a circle drag that ends with a side of 0 is stored as a single point, and so is a circle whose second click falls on its centre. The user gets an invisible entry that still counts as an object. A gesture that ends with a figure of no width or no height should add nothing to the document, leave the canvas showing the document as it stands, and be ready for the next figure.

The need comes from what the three completing handlers keep. EllipseDragRelease drops an ellipse when e.X1 == e.X2, but it does not look at the y coordinates. CircleDragRelease computes X2 and Y2 from the stored offsets and tests nothing before it goes on to complete the circle. CircleTwoPointsRelease appends a circle for whatever radius it calculates, including 0.

Such figures matter because they are invisible. Canvas::ellipse draws nothing for an empty rectangle, and a bounding box whose corners share an x or a y is empty. The entry still raises the count, and picking probably still finds it, so the user can grab or delete something that was never on the screen. SetProperties already refuses values that leave an object no size, so the gestures are out of step with the rest of the editor.

For the ellipse, take a press at (100,100) and a release at (160,100). Today X1 and X2 are 100 and 160, so the width test passes, and an ellipse with both y values at 100 gets its coefficients and stays. With the new test the equal y values are enough to drop it, and EllipseCount returns to its value before the press. A release at (160,101) differs in both coordinates and is still kept.

The circle drag is easier to trip over, because the side is the smaller of the two signed distances. With the pressed corner at (100,100) and the pointer at (130,100), the distances are 30 and 0, so side is 0 and both offsets are 0. The release then stores (100,100) for both corners. A pointer at (100,130) does the same. A plain press and release without a movement also ends there, because a circle drag starts with zero offsets. With the change, each of these ends with no new circle.

I considered changing the side formula so that a level drag would give a visible circle. That would change the shape the user gets while dragging, which is a separate decision, and a click without a movement would still need handling. I leave the formula as it is and add a comment in CircleDragMove, so that the meaning of a side of 0 is recorded where it arises.

I test the stored corners rather than the offsets. Saturate32 holds a computed corner inside the 32-bit range, so at the very edge of that range a nonzero offset can still give a corner equal to the pressed one. Comparing corners gives the right answer there and lets one small template, HasNoSize, serve both EllipseRecord and CircleRecord. The corner expression also appears three times, twice in the move and once in the release. The release decision should rest on exactly the corner that the move drew, so I put the calculation in FreeCorner, which returns the existing PixelPoint type.

Dropping the entry is not quite enough, because the canvas may show something the document does not hold. If the last movement of an ellipse drag drew a figure to (140,130) and the button is then released at (100,150), the handler drops the ellipse for its missing width but does not itself remove the figure that was drawn. The white erases of earlier movements may also have cut into neighbouring objects. A call to RedrawAll in the dropped case rebuilds the picture from the tables, for the existing zero-width case as well as the new ones. A figure that is kept follows the same path as before, without an additional redraw.

The order of calls matters. The drawing code can leave out the newest entry of a table while a gesture is unfinished, and Editor::RedrawAll probably passes it the table the drag appended to. If I redrew after lowering the count but before DragEnded, the last completed ellipse or circle could be left out by mistake. Both drag releases therefore lower the count, call DragEnded and then redraw.

In the two-click style the test can come before Append, so there is nothing to take back. With the centre at (100,100) and a second click at (100,100), dx, dy and r are all 0, and today all four stored coordinates come out as 100. Now the handler sets AwaitingFirstPoint to true, redraws, selects CircleCentreReady and returns. I also thought about keeping the centre and waiting for another click. However, ending the gesture gives the same state and message as a completed circle, and it matches what the drags do, so I prefer that.

The 32-bit wrapping of the sum stays untouched. It does mean that r can be 0 for a click that is far away: a horizontal distance of 65536 squares to 4294967296, whose low 32 bits are 0. Today that stores a circle of no size, and from now on it stores none. Any nonzero sum that is positive gives a radius of at least 1, so a click one pixel from the centre still makes a circle.

Undo should need no change. UndoHistory does not keep a step that changes nothing, and the zero-width ellipse already relies on a release that leaves the count as it was. I assume that the code calling these handlers works out the step by comparing counts before and after the gesture. That still has to be checked for the circle path, together with the claim that no empty undo step appears.

Tests should pin down the count and CurrentMessage after a level ellipse, a circle drag released at (130,100), a press and release in place, and a second click on the centre. Each should run with another object already in the table, to show that this object survives and is drawn after the redraw. A canvas comparison against a fresh rendering covers the leftover figure and the centre's cross. Figures one pixel wide and high should still be kept, and so should circles dragged up-right, whose corners are swapped after the new test.

@@ -1,4 +1,6 @@
 // Ellipses by dragging; circles by dragging and from the centre and a point.
+// A figure that ends with no width or no height could not be seen, so it is not kept: its gesture
+// ends with the document as it was before.
 #include "Editor.h"
 
 #include "Drawing.h"
@@ -18,6 +20,19 @@
 std::int32_t Wrap32(std::int64_t value) {
     // Only the low 32 bits are kept, so 2147483648 becomes -2147483648.
     return static_cast<std::int32_t>(value);
+}
+
+// The corner opposite the pressed one of the circle being dragged. The moves draw to it and the
+// release stores it, so what is kept is what was last drawn.
+PixelPoint FreeCorner(const CircleRecord& c, const EditorState& state) {
+    return {Saturate32(std::int64_t(c.X1) + state.OffsetX),
+            Saturate32(std::int64_t(c.Y1) + state.OffsetY)};
+}
+
+// True for an ellipse or a circle whose corners share an x or a y. The canvas draws nothing in
+// such an empty rectangle, so the entry would be an object that nobody can see.
+template <class Record> bool HasNoSize(const Record& figure) {
+    return figure.X1 == figure.X2 || figure.Y1 == figure.Y2;
 }
 
 } // namespace
@@ -51,12 +66,17 @@
     EllipseRecord& e = Doc.Ellipses[Doc.EllipseCount];
     e.X2 = x;
     e.Y2 = y;
-    // No width, no arc: dropped like a line of zero length.
-    if (e.X1 == e.X2)
+    // No width, no arc; no height, nothing to see. Both are dropped like a line of zero length.
+    const bool dropped = HasNoSize(e);
+    if (dropped)
         --Doc.EllipseCount;
     else
         Doc.SetEllipseCoefficients(Doc.EllipseCount);
     DragEnded();
+    // The last move may have drawn a figure that the document does not hold. The redraw comes
+    // after DragEnded, so that no finished ellipse is taken for the unfinished one.
+    if (dropped)
+        RedrawAll();
     CurrentMessage = FigureReady;
 }
 
@@ -76,9 +96,11 @@
 
 void Editor::CircleDragMove(int x, int y) {
     const CircleRecord& c = Doc.Circles[Doc.CircleCount];
-    Figure(core::clWhite, c.X1, c.Y1, Saturate32(std::int64_t(c.X1) + State.OffsetX),
-           Saturate32(std::int64_t(c.Y1) + State.OffsetY));
-    // The free corner lies in the pointer's quadrant.
+    const PixelPoint last = FreeCorner(c, State);
+    Figure(core::clWhite, c.X1, c.Y1, last.X, last.Y);
+    // The free corner lies in the pointer's quadrant. A pointer straight to the right of the
+    // pressed corner or straight below it gives side 0: nothing is drawn, and a release there
+    // keeps no circle.
     const std::int64_t side = std::min(std::int64_t(x) - c.X1, std::int64_t(y) - c.Y1);
     // With the pressed corner at (100,100), a pointer at (130,150) gives side 30 and the corner
     // (130,130). A pointer at (130,80) gives side -20, and flipping X below puts the corner at
@@ -89,16 +111,26 @@
         State.OffsetX = Saturate32(-side);
     if (x < c.X1 && y > c.Y1)
         State.OffsetY = Saturate32(-side);
-    Figure(core::clBlack, c.X1, c.Y1, Saturate32(std::int64_t(c.X1) + State.OffsetX),
-           Saturate32(std::int64_t(c.Y1) + State.OffsetY));
+    const PixelPoint next = FreeCorner(c, State);
+    Figure(core::clBlack, c.X1, c.Y1, next.X, next.Y);
 }
 
 // Takes no pointer position: the circle ends where the last move drew it, from the stored offsets.
 void Editor::CircleDragRelease() {
     const int i = Doc.CircleCount;
     CircleRecord& c = Doc.Circles[i];
-    c.X2 = Saturate32(std::int64_t(c.X1) + State.OffsetX);
-    c.Y2 = Saturate32(std::int64_t(c.Y1) + State.OffsetY);
+    const PixelPoint corner = FreeCorner(c, State);
+    c.X2 = corner.X;
+    c.Y2 = corner.Y;
+    // A press without a move, or a drag that ended with side 0, is dropped as an ellipse of no
+    // size is; the redraw mends what the erased figures of the drag wiped out.
+    if (HasNoSize(c)) {
+        --Doc.CircleCount;
+        DragEnded();
+        RedrawAll();
+        CurrentMessage = FigureReady;
+        return;
+    }
     // Keep X2 - X1 = Y2 - Y1 for the squares drawn up-right or down-left.
     if (State.OffsetX < 0 && State.OffsetY > 0)
         std::swap(c.X1, c.X2);
@@ -127,6 +159,14 @@
     const std::int32_t dy = Wrap32(std::int64_t(State.AnchorY) - y);
     const std::int32_t sum = Wrap32(std::int64_t(dx) * dx + std::int64_t(dy) * dy);
     const std::int32_t r = core::roundHalfEven(std::sqrt(static_cast<long double>(sum)));
+    // A second click on the centre gives no radius: the gesture ends without a circle, and the
+    // redraw wipes the centre's cross.
+    if (r == 0) {
+        State.AwaitingFirstPoint = true;
+        RedrawAll();
+        CurrentMessage = CircleCentreReady;
+        return;
+    }
     // The result needs no test because a full table has already returned above.
     Doc.Append(ObjectKind::Circle);
     const int i = Doc.CircleCount;
